From the keyboard, a zoomed-in chart pans only a tenth of the plot per arrow key press, so moving on by one full view takes ten presses. Please let Page Up and Page Down pan the chart up and down by nine tenths of the plot, so that a strip of the old view stays in sight. With Shift held, they should pan left and right by the same share. The chart then consumes these keys while it has the focus. The arrow keys should keep their present distance, with or without Shift.

The arrow keys are the means of panning from the keyboard, and they share one distance. `Key` computes `step` as the plot's width and height divided by 10, each rounded to a whole pixel, and the arrow cases hand one component of it to `Zoomer->PanBy`. On a 400-by-300 plot that is 40 pixels sideways or 30 up and down. Small steps suit fine positioning, but after zooming in, the interesting data is often several views away, and each view costs ten presses.

The key list documented in the header has plus, minus, the arrows, Home and the menu keys, so Page Up and Page Down have no meaning on a chart yet. They are the usual keys for moving by a screenful, which makes them a natural fit. A key without its own case presumably ends in an unhandled result and travels on to the canvas and the window, so giving these two a meaning does not take anything away from the chart's own keys.

The obvious alternative is Shift with an arrow key for a larger step. The modifier check already lets Shift through, so today Shift+Left pans exactly like Left, and the header promises a tenth of the plot for the arrows. Changing that would alter behaviour people may already use. Ctrl with an arrow is no better, because the check deliberately leaves Ctrl combinations to the window's shortcuts. The page keys avoid both problems, and Shift can then select the sideways direction for them, much as Shift commonly turns a scroll wheel sideways. Sideways paging matters at least as much as vertical paging, since a chart may allow horizontal panning only.

For the distance I choose nine tenths of the plot rather than the whole of it. A full-plot jump would leave nothing from the previous view on screen, and the reader would lose the place on the curve. With nine tenths, a strip one tenth wide remains as an anchor. I want both distances computed by one small helper that takes a number of tenths, so that the rounding rule exists once. The helper multiplies by the integer count and then divides by 10. With a count of 1 this gives exactly the value that the present division gives, so the arrow distances cannot drift by a pixel, which a multiplication by 0.1 would not guarantee as plainly.

The signs need care, because `PanBy` takes a pointer movement and not a direction of view. The Up case passes a positive y, since dragging the pointer down shows larger Y values, and the Down case passes a negative y. Page Up must therefore follow Up, and Page Down must follow Down. Sideways, Shift+Page Up follows Left with a positive x, and Shift+Page Down goes right with a negative x. That ordering matches reading backwards and forwards along the X axis.

On the 400-by-300 plot, Page Up now calls `PanBy(QPoint(0, 270))` and Shift+Page Down calls `PanBy(QPoint(-360, 0))`. Down still calls `PanBy(QPoint(0, -30))`, as it does under the present lines. On a plot 205 pixels wide, nine tenths is 184.5, which `std::lround` turns into 185.

Keypad variants need no extra work, because the keypad modifier is masked off before the check, so a keypad Page Up arrives as the plain key. Where panning is not allowed in a direction, `PanBy` is documented to respect that, and the page cases still return true, just as the arrow cases do. One visible consequence is that a chart inside a scrolling container would no longer pass Page Up and Page Down on while it has the focus. The arrows already behave this way, so I accept it. The comment beside the modifier check has to mention the new use of Shift, since it currently gives the plus key as the only reason.

A test should send the four page combinations to a canvas of known plot size and check the axis ranges after each, including the direction. It should also confirm that an arrow key, plain and with Shift, still moves a tenth, and that Ctrl+Page Up is left unhandled. I still have to check that no existing test uses a page key as its example of an unhandled key.

@@ -24,6 +24,20 @@
                         static_cast<int>(std::lround(centre.y() - halfHeight))),
                  QPoint(static_cast<int>(std::lround(centre.x() + halfWidth)),
                         static_cast<int>(std::lround(centre.y() + halfHeight))));
+}
+
+// How many tenths of the plot one key press pans. A page leaves a tenth of
+// the old view in sight.
+constexpr int ArrowTenths = 1;
+constexpr int PageTenths = 9;
+
+// That many tenths of the plot's width and height, in whole pixels.
+QPoint PanStep(const QRectF& plot, int tenths)
+{
+    // For a 400-by-300 plot, one tenth is 40 pixels sideways or 30 up and down, and nine tenths
+    // are 360 or 270.
+    return QPoint(static_cast<int>(std::lround(plot.width() * tenths / 10)),
+                  static_cast<int>(std::lround(plot.height() * tenths / 10)));
 }
 
 }  // namespace
@@ -61,17 +75,18 @@
     // Keypad keys count as plain keys, so + on the number pad zooms like + on the main keyboard.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const QRectF plot = Plot();
-    // The pan step is a tenth of the plot each way, rounded: a 400-by-300 plot pans 40 pixels
-    // sideways or 30 up and down.
-    const QPoint step(static_cast<int>(std::lround(plot.width() / 10)),
-                      static_cast<int>(std::lround(plot.height() / 10)));
+    // The arrow keys pan by step, the page keys by page.
+    const QPoint step = PanStep(plot, ArrowTenths);
+    const QPoint page = PanStep(plot, PageTenths);
     if (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         emit MenuRequested(plot.center().toPoint());
         return true;
     }
-    // Ctrl, Alt and other modifiers are left unhandled. Shift is allowed because + often needs it.
+    // Ctrl, Alt and other modifiers are left unhandled. Shift is allowed because + often needs it
+    // and because it turns the page keys sideways.
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;  // the window's shortcuts
+    const bool sideways = modifiers == Qt::ShiftModifier;
     switch (key.key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -96,6 +111,19 @@
     case Qt::Key_Down:
         Zoomer->PanBy(QPoint(0, -step.y()));
         return true;
+    // The page keys pan the way Up and Down do, or with Shift the way Left and Right do.
+    case Qt::Key_PageUp:
+        if (sideways)
+            Zoomer->PanBy(QPoint(page.x(), 0));
+        else
+            Zoomer->PanBy(QPoint(0, page.y()));
+        return true;
+    case Qt::Key_PageDown:
+        if (sideways)
+            Zoomer->PanBy(QPoint(-page.x(), 0));
+        else
+            Zoomer->PanBy(QPoint(0, -page.y()));
+        return true;
     case Qt::Key_Home:
         Zoomer->Reset();
         return true;
